The word-key and double-click benchmark should time the acts it names, and today it cannot tell whether it does. From the second turn on, the double-click lands where the previous one did, soon enough that the line edit can take its first press as a triple click and select the whole line. If a key does nothing, or an undo does not bring the name back, the turns go on and the ratio still looks good. Each turn should start from the whole name with the caret at its end, time a fresh double-click, and end the benchmark with an error when either field does not show the act's result.

The ratio this benchmark reports is only worth reading if both sides really perform the act. Two things in the present code undermine that. The double-click is not a clean double-click after the first turn, and neither the act nor the return to the starting state is ever checked.

The double-click comes first. `doubleClick` sends press, release, double-click and release at one fixed point, half the field's width and half its height. The toolkit's `QLineEdit` starts a timer on a double-click. While that timer runs, it takes a press within the drag distance of the same point as the third click, which selects the whole line. `BoundLineEdit` overrides the mouse handlers, but it most likely passes such a press on to the base class.

Take a field 540 pixels wide. Today every turn presses at x = 270, so the distance to the previous double-click is 0, well under the default drag distance of 10 pixels. Between two turns there are only a few key presses and some drawing, which probably take less than the usual interval of about 400 ms. The second turn therefore times a select-all followed by a double-click, instead of a caret placement followed by a double-click. In the long field, that select-all covers a million letters.

Checking the result cannot reveal this. The field holds one word, so a select-all and a word selection both end as the range from 0 to `letters`. The click itself has to be kept from counting as a third one.

I considered waiting out the interval between turns. That would add several hundred milliseconds of idle time to each turn without making the figure any better. Setting the application's double-click interval to zero would also work, but it changes a setting of the whole process to get around a matter of where the click lands. Alternating between two places is smaller and local. With the same 540-pixel field, the first act clicks at x = 360, the next at 180, then at 360 again. Consecutive double-clicks are thus 180 pixels apart, which is far outside the drag distance. Each `ShownLine` keeps its own flag, so the long and the short field click at the same place in the same turn and the pair stays comparable. Both names should be far wider than the field, so both places fall on letters.

The second problem is silence. `settle` presses undo when `held` is shorter than `letters`, then moves to the end of the line, and returns nothing. Suppose the undo did not restore the deleted word. `held` would stay at size 0, and the next turn would time a word deletion in an empty field on both sides. The two times would be nearly equal, and the ratio would come out close to 1, which reads as a very good result. A key that does nothing at all ends the same way.

So `settle` will answer whether the field is back: `held` has all its letters, and the selection is empty and stands at the end. `BoundLineEdit::wholeSelection` gives the caret as an empty range when nothing is selected, in places of the whole text. The pair of `letters` and `letters` therefore covers both the caret's place and the absence of a selection. The plain `cursorPosition` would not do, because it counts within the piece in view, and for the million letters that is only a small part of the name.

I also want `settle` to run at the start of a turn instead of at its end. Today the first turn relies on the field happening to open with its caret at the end, and nothing in the loop makes sure of it. Settling first gives the first turn the same start as every later one, and it still falls outside the timed part. Nothing needs restoring after the last turn, since both fields go away with the function. The comment on `ShownLine` promises the caret at the end and speaks of a `name` that does not exist, so I will reword it to say that `settle` does this.

After the turn, each act has one exact outcome in a single word. A move to the previous word leaves the name whole with the caret at 0. A word deletion from the end leaves `held` empty with the caret at 0. A double-click leaves the name whole and selects from 0 to `letters`. For the long field these become 0 and 1,000,000, and for the short one 0 and 900. These follow from the field's contract that word moves and pointer selections reach past the piece in view, so both fields should meet them as they stand.

The checks must stay out of the measured time. They go after `times.turn` has returned and the iteration time is set, so neither the wall time nor the processor time counts them. When a check fails, I call `SkipWithError` and return at once, because the library requires the loop to be left after that call. Returning also skips `times.report`, so no ratio is given for a run that did not measure the act. Two messages are enough: one for a field that is not back at its start, and one for an act that did not do its work.

There is no separate test to write, since the benchmark now checks itself. What it pins down is the start state and the end state of both fields on every turn. It does not pin down that the first press was a plain one, because the final selection looks the same either way. The comment on `doubleClick` has to carry that reason, so that nobody later moves both clicks back to the middle.

@@ -1,7 +1,9 @@
 // A word key or a double-click in a one-line field that holds one word of 1 000 000 letters, against
 // the same in a word of 900 letters (one piece, a plain line edit), in turns (PairedTimes), each
 // act drawn: ⌥← from the end, ⌥⌫ from the end and a double-click in the field. The field finds the
-// word's ends by a walk over the text, no layout, so "ratio" stays within 3.
+// word's ends by a walk over the text, no layout, so "ratio" stays within 3. Each turn starts from
+// the whole name with the caret at its end, and both fields must then show what the act does: two
+// acts that did nothing would have a fine ratio too, so such a run ends with an error instead.
 
 #include "WidgetsApplication.h"
 
@@ -17,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// A name field of the editors' width shown with `name`, the caret at its end.
+// A name field of the editors' width shown with a name of `letters` letters; `settle` puts the
+// caret at its end.
 struct ShownLine {
     explicit ShownLine(qsizetype letters) : held(std::string(std::size_t(letters), 'w')) {
         auto *layout = new QVBoxLayout(&window);
@@ -39,8 +43,11 @@
         QApplication::sendEvent(field, &down);
         QApplication::processEvents();
     }
+    // A third of the width away from the double-click before: a press near that one and soon after
+    // it would be its third click, which selects the whole line, and be timed with this act.
     void doubleClick() {
-        const QPointF at(field->width() / 2.0, field->height() / 2.0);
+        clickedRight = !clickedRight;
+        const QPointF at(field->width() * (clickedRight ? 2 : 1) / 3.0, field->height() / 2.0);
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
             const bool down = type != QEvent::MouseButtonRelease;
@@ -50,17 +57,24 @@
         }
         QApplication::processEvents();
     }
-    // Back to the whole name, the caret at its end.
-    void settle() {
+    // Whether the selection (or the caret, as an empty one) is [from, to) of the whole name.
+    bool selects(std::size_t from, std::size_t to) const {
+        return field->wholeSelection() == std::pair(qsizetype(from), qsizetype(to));
+    }
+    bool isWhole() const { return held.size() == letters; }
+    // Back to the whole name, the caret at its end; false where the field did not get there.
+    bool settle() {
         if (held.size() < letters)
             press(QKeySequence::Undo);
         press(QKeySequence::MoveToEndOfLine);
+        return isWhole() && selects(letters, letters);
     }
 
     std::string held;
     const std::size_t letters = held.size();
     QWidget window;
     Tavrin::BoundLineEdit *field = nullptr;
+    bool clickedRight = false; // the side of the last double-click
 };
 
 enum class Act { wordLeft, deleteWordBack, doubleClick };
@@ -78,12 +92,30 @@
             return line.doubleClick();
         }
     };
+    // Whether the field shows what the act does to one word from its end.
+    const auto done = [which](const ShownLine &line) {
+        switch (which) {
+        case Act::wordLeft:
+            return line.isWhole() && line.selects(0, 0);
+        case Act::deleteWordBack:
+            return line.held.empty() && line.selects(0, 0);
+        case Act::doubleClick:
+            return line.isWhole() && line.selects(0, line.letters);
+        }
+        return false;
+    };
     PairedTimes times;
     for (auto _ : state) {
+        if (!longWord.settle() || !shortWord.settle()) {
+            state.SkipWithError("a field is not at the end of its whole name before the act");
+            return;
+        }
         times.turn([&] { run(longWord); }, [&] { run(shortWord); });
         state.SetIterationTime(times.lastMeasured());
-        longWord.settle();
-        shortWord.settle();
+        if (!done(longWord) || !done(shortWord)) {
+            state.SkipWithError("a field does not show what the act does");
+            return;
+        }
     }
     times.report(state);
 }
